A NaN or infinite value that arrives as a float is not refused for smoothness, the smoother components, the effect strengths or steering feedforward. It is applied as zero or as a huge number, while the same value sent as a double is refused. Both types should be treated alike: the entry is refused, so a corrupt number cannot silently switch a setting off or push it to its maximum.

These handlers all convert the entry with `paramValueAs<double>` first and then call `std::isfinite` on the result. That works for a double, which the conversion returns unchanged. It does not work for a float: `paramValueAs<double>` is documented to turn a float NaN into 0 and a float infinity into the largest finite double of the same sign, with a clamp Warning. By the time `std::isfinite` runs, the value is always finite, so the refusal branch can never be reached for a float.

Take `setEffectStrength` with a `maxPercent` of 200 and an old strength of 75. Today a float NaN becomes 0 and sets the strength to 0, and a float infinity is clamped to 200, although the comment there promises that infinity leaves the old strength. With the test on the received value, both leave 75 in place. For `GEN_STEERING_FEEDFORWARD`, a float infinity currently gives 1.5 and a float NaN gives 0; afterwards `tuning.feedforwardStrength` keeps its value and the existing Warning is logged.

The smoother keys go wrong in a further way. In `setSmootherComponent` a float NaN fills the optional with 0, so the caller sees a usable component where the message brought none. A float NaN for `GEN_SMOOTHNESS` also gets past the check, and the accepted entry then discards the single components collected before it. Once the entry is refused ahead of the conversion, the `break` is taken first and those earlier components survive, as they already do for a double NaN.

The remedy is to ask `paramValueIsFinite` about `entry.value` before converting. It is false only for a float or double NaN or infinity, so bools, integers and finite numbers take the same path as today, with the same clamps. Changing `paramValueAs` itself is the wrong place, because its clamping is a documented contract that other code probably relies on. The Warnings should still print what was received, so they take `loggedValue(entry.value)`, which should pass a float NaN or infinity through as it is. The message texts stay the same. One visible difference is that a refused float no longer goes through the conversion, so its clamp Warning disappears. For the effect strengths this means no log line at all, which matches how a double is refused there.

Tests should send NaN, positive infinity and negative infinity as floats, next to the same values as doubles, and expect the same outcome from both. For the strengths and feedforward, the old value must remain. For a smoother component, the optional must stay empty, or keep a value that an earlier valid entry gave it. For smoothness, a time constant followed by a float NaN smoothness should still be returned, with `result.smoothness` left empty. A finite float such as 250 for a strength with a maximum of 200 should still be stored as 200, to show that ordinary floats are unaffected.

@@ -137,24 +137,25 @@
 // Keys 31 to 33 and 38: a non-finite strength is refused without a log line.
 void setEffectStrength(const MsgSetParams::Entry& entry, double maxPercent, double& strength)
 {
-    const double value = paramValueAs<double>(entry.value);
-    // The test has to come before the clamp, which would pass NaN through. With a maximum of 200,
-    // a received 250 is stored as 200, while infinity leaves the old strength.
-    if (std::isfinite(value))
-        strength = std::clamp(value, 0.0, maxPercent);
+    // The received value is tested, not the converted one: paramValueAs turns a float NaN into 0
+    // and a float infinity into the largest finite double, and both would pass a later test. With
+    // a maximum of 200, a received 250 is stored as 200, while infinity, sent as a float or as a
+    // double, leaves the old strength.
+    if (paramValueIsFinite(entry.value))
+        strength = std::clamp(paramValueAs<double>(entry.value), 0.0, maxPercent);
 }
 
 // Keys 4 to 6: one smoother component; a non-finite one is refused with a Warning.
 void setSmootherComponent(const MsgSetParams::Entry& entry, const char* source, std::optional<double>& component)
 {
-    const double value = paramValueAs<double>(entry.value);
-    if (!std::isfinite(value)) {
-        logWarning("Ignoring non-finite noise filter value from {}: {}", source, value);
+    // Tested before the conversion, which would make a float NaN or infinity finite.
+    if (!paramValueIsFinite(entry.value)) {
+        logWarning("Ignoring non-finite noise filter value from {}: {}", source, loggedValue(entry.value));
         return;
     }
     // No range limit is applied here. An optional that stays empty tells the caller that the
     // message brought no usable value for this component.
-    component = value;
+    component = paramValueAs<double>(entry.value);
 }
 
 } // namespace
@@ -197,12 +198,13 @@
             break;
         }
         case GEN_SMOOTHNESS: {
-            const double value = paramValueAs<double>(entry.value);
-            if (!std::isfinite(value)) {
+            // Tested before the conversion, which would make a float NaN or infinity finite.
+            if (!paramValueIsFinite(entry.value)) {
                 logWarning("Ignoring non-finite OEF smoothness update from {}: {}", "runtime param GEN_SMOOTHNESS",
-                           value);
+                           loggedValue(entry.value));
                 break;
             }
+            const double value = paramValueAs<double>(entry.value);
             // A smoothness entry discards the single components collected so far, so order
             // matters: a time constant sent before it is lost, one sent after it is returned along
             // with it.
@@ -289,16 +291,15 @@
         case GEN_FLAT_CURB_ENABLE: boolValue(entry, tuning.flatCurbEnabled); break;
         case GEN_LOCKUP_ENABLE: boolValue(entry, tuning.lockupEnabled); break;
         case GEN_ADAPTIVE_NOISE_FILTER: boolValue(entry, tuning.adaptiveNoiseFilter); break;
-        case GEN_STEERING_FEEDFORWARD: {
-            const double value = paramValueAs<double>(entry.value);
-            // The upper bound of 1.5 equals LatencyFeedForward::kMaxStrength; change the two
-            // together, or the lower one decides.
-            if (!std::isfinite(value))
-                logWarning("Ignoring non-finite steering feedforward strength: {}", value);
+        case GEN_STEERING_FEEDFORWARD:
+            // Tested before the conversion, which would make a float NaN or infinity finite.
+            if (!paramValueIsFinite(entry.value))
+                logWarning("Ignoring non-finite steering feedforward strength: {}", loggedValue(entry.value));
             else
-                tuning.feedforwardStrength = std::clamp(value, 0.0, 1.5);
-            break;
-        }
+                // The upper bound of 1.5 equals LatencyFeedForward::kMaxStrength; change the two
+                // together, or the lower one decides.
+                tuning.feedforwardStrength = std::clamp(paramValueAs<double>(entry.value), 0.0, 1.5);
+            break;
         default:
             break; // 39, the device worker's 43 and 44, and keys this table does not know
         }
